The GL display tests look at very little of what they render. Only the last frame of a run is compared with the pattern, and only at five points per layer. A wrong frame just after the switch to two passes, a bad vendor buffer that is not the last one used, or a partly covered layer can therefore go unnoticed. Please have every frame of a run checked over all pixels of both layers, with readable failures. Both tests should also confirm that the three vendor buffers were used and that the run ended cleanly.

These tests exist to prove that each vendor buffer holds eye 0 in layer 0 and eye 1 in layer 1. The present checks sample that claim thinly in two directions: over time and over the image. `RunFrames` asserts the statuses, the pass count and the eye count of each frame, then advances the clock. The pixels are looked at only when a test calls `ExpectLastFrameInVendorLayers` after its run.

Take `TwoPassBlitsEachEyeIntoItsLayer`. It runs two single-pass frames, numbers 0 and 1, then five two-pass frames, numbers 2 to 6. The pattern comparison uses `FramesRun() - 1`, so only frame 6 is compared. Frame 2, the first after the mode changes, is where I would most expect stale eye textures or a blit to the wrong place, and no pixel of it is ever read. The comment beside that run says the three vendor buffers all come round again, yet the test reads just the one that frame 6 used and never confirms the number.

The image side is similar. A layer is 48 by 32, which is 1536 pixels, and the probes visit five of them: the lower-left corner, the three points around the centre and the upper-right corner. Suppose the pixel at 47,0 keeps an old colour because a blit rectangle is one column short in the bottom rows. None of the five probes is there, so the present check passes. If every pixel is compared, that pixel is outside the marker quarter, is expected to be `pattern.base`, and is counted as wrong.

The simplest place for the per-frame check is inside `RunFrames`, right after the existing assertions and before `sim_advance_time`. At that point the frame has been submitted, `FramesRun() - 1` still names it, and `sim_graphics_last_frame` describes it. The alternative is to remember every frame's texture and compare them all at the end, but this cannot work: with three buffers in rotation, a later frame overwrites an earlier one, so the evidence is gone by then.

Reading pixels between frames puts more GL work on the host's context in the middle of a run. `ReadTexture` is already used there at the end of a run, and an engine sharing its context with the plug-in does its own GL work between callbacks anyway. I therefore expect the plug-in not to depend on untouched state, although I am inferring that from the arrangement rather than from its blit code.

For the comparison I replace the probe table with a walk over all rows and columns. The expected colour is the marker when `x < kWidth / 2 && y < kHeight / 2`, and the base otherwise. For this size the marker covers columns 0 to 23 and rows 0 to 15. Those bounds agree with the old probes: 23,15 is marker, while 24,15 and 23,16 are base. All five old points are among the pixels walked, so no existing check is lost. The comparison stays exact over four bytes, alpha included, as it is today.

One `EXPECT_EQ` per pixel would be the direct translation, but a layer left entirely blank would then print 1536 failures, multiplied by the number of frames. I prefer to count the wrong pixels and keep only the first one. The failure then gives the eye, the count, the position, and the actual and expected colours. The old message printed only the three actual channels, so the expected value and the alpha are new information. A small function that formats four bytes keeps that message readable.

With several frames checked in one run, a failure also has to say which frame it belongs to, so I put a `SCOPED_TRACE` with the frame number around the check. An `ASSERT` inside the called helper leaves only that helper, so `RunFrames` must ask `HasFatalFailure` and return. Otherwise a run whose textures cannot be read would repeat the same failure for every remaining frame. Plain pixel mismatches are not fatal, so the run continues, and I can see whether one frame is wrong or all of them are.

To pin down the rotation, the check notes each `colorTexture` in a set, and the tests expect three distinct names. In the two-pass test I clear the set after the two single-pass frames, so that the five two-pass frames have to reach all three buffers by themselves. In the single-pass test, four frames in a rotation of three visit every buffer and return to the first. The set belongs to the fixture, and each test has its own fixture object, so nothing carries over from one test to the next.

The checks at the end of the two-pass test are just as useful for the single-pass one, which at present never looks at the trace lines or the frame statistics. I move them into a fixture helper that takes the number of frames. For 7 it expects 7 frames ended and 14 sync objects signalled, exactly the figures in the test now. For 4 it expects 4 and 8. The zero for `invalidSignals` and the ban on level 0 lines apply in both cases. The two-pass test already holds its two opening single-pass frames to these rules, so the single-pass test asks for nothing of a new kind.

The frame count is passed as a literal rather than taken from `FramesRun()`. If `RunFrames` stops early, the literal still states what the test meant to run, whereas the driver's own counter would agree with the shortened run.

The cost is small: eleven frames over the two tests, two layers each, at 48 by 32. The comment at the top of the tests should say that every frame is checked, since that is now part of what they promise. The test names still describe what they cover, so they stay.

@@ -2,8 +2,11 @@
 // renders each eye's pattern, and the vendor's layered buffer of the frame
 // must then hold eye 0 in layer 0 and eye 1 in layer 1, whether the host drew
 // there itself (single pass) or the plug-in blitted its eye textures (two
-// passes). Skipped where no GL context can be made.
+// passes). Every frame of a run is checked, pixel by pixel, before the next
+// one starts. Skipped where no GL context can be made.
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "plugin_fixture.h"
 #include "simdevice/graphics_control.h"
@@ -15,6 +18,12 @@
 veyrahost::GraphicsThread& SharedGraphicsThread() {
     static veyrahost::GraphicsThread thread;
     return thread;
+}
+
+// The four channels of a pixel, for failure messages.
+std::string ColorText(const uint8_t* rgba) {
+    return std::to_string(rgba[0]) + " " + std::to_string(rgba[1]) + " " +
+           std::to_string(rgba[2]) + " " + std::to_string(rgba[3]);
 }
 
 class DisplayGL : public PluginTest {
@@ -40,6 +49,8 @@
         EXPECT_EQ(stats.liveClients, 0u);
     }
 
+    // Runs `count` frames and checks the vendor buffer of each before the next
+    // one overwrites anything; a fatal failure ends the run.
     void RunFrames(bool singlePass, int count) {
         for (int i = 0; i < count; ++i) {
             const veyrahost::DisplayFrameReport report = m_Driver->RunFrame(singlePass);
@@ -47,6 +58,9 @@
             ASSERT_EQ(report.submitStatus, 0);
             ASSERT_EQ(report.renderPasses, singlePass ? 1u : 2u);
             ASSERT_EQ(report.eyesRendered, 2u);
+            SCOPED_TRACE("frame " + std::to_string(m_Driver->FramesRun() - 1));
+            ExpectLastFrameInVendorLayers();
+            if (HasFatalFailure()) return;
             sim_advance_time(16666667);
         }
     }
@@ -57,6 +71,7 @@
         SimGraphicsFrame frame{};
         sim_graphics_last_frame(&frame);
         ASSERT_EQ(frame.glTextures, 1);
+        m_VendorTextures.insert(frame.colorTexture);
         EXPECT_EQ(frame.signalled[0], 1);
         EXPECT_EQ(frame.signalled[1], 1);
         EXPECT_EQ(frame.ended, 1);
@@ -70,47 +85,56 @@
             const auto at = [&](uint32_t x, uint32_t y) {
                 return &pixels[(size_t{y} * kWidth + x) * 4];
             };
-            const struct {
-                uint32_t x, y;
-                const uint8_t* expected;
-            } probes[] = {
-                {0, 0, pattern.marker},
-                {kWidth / 2 - 1, kHeight / 2 - 1, pattern.marker},
-                {kWidth / 2, kHeight / 2 - 1, pattern.base},
-                {kWidth / 2 - 1, kHeight / 2, pattern.base},
-                {kWidth - 1, kHeight - 1, pattern.base},
-            };
-            for (const auto& probe : probes) {
-                EXPECT_EQ(std::memcmp(at(probe.x, probe.y), probe.expected, 4), 0)
-                    << "eye " << eye << " at " << probe.x << "," << probe.y << ": "
-                    << int(at(probe.x, probe.y)[0]) << " " << int(at(probe.x, probe.y)[1]) << " "
-                    << int(at(probe.x, probe.y)[2]);
+            // One failure per layer: how many pixels are wrong, and the first.
+            uint32_t wrong = 0;
+            std::string first;
+            for (uint32_t y = 0; y < kHeight; ++y) {
+                for (uint32_t x = 0; x < kWidth; ++x) {
+                    const bool inMarker = x < kWidth / 2 && y < kHeight / 2;
+                    const uint8_t* expected = inMarker ? pattern.marker : pattern.base;
+                    if (std::memcmp(at(x, y), expected, 4) == 0) continue;
+                    if (wrong++ == 0) {
+                        first = std::to_string(x) + "," + std::to_string(y) + ": " +
+                                ColorText(at(x, y)) + ", expected " + ColorText(expected);
+                    }
+                }
             }
+            EXPECT_EQ(wrong, 0u) << "eye " << eye << ", first wrong pixel at " << first;
         }
+    }
+
+    // After `frames` frames in all: no error traced, every frame ended, and
+    // both sync objects of each signalled.
+    void ExpectCleanRun(uint64_t frames) {
+        for (const veyrahost::TraceLine& line : m_Host->TraceLines()) {
+            EXPECT_NE(line.level, 0) << line.text;  // no blit or framebuffer failure
+        }
+        SimGraphicsStats stats{};
+        sim_graphics_stats(&stats);
+        EXPECT_EQ(stats.framesEnded, frames);
+        EXPECT_EQ(stats.syncsSignalled, 2 * frames);
+        EXPECT_EQ(stats.invalidSignals, 0u);
     }
 
     static constexpr uint32_t kWidth = 48;
     static constexpr uint32_t kHeight = 32;
+    static constexpr size_t kVendorBuffers = 3;  // the vendor's frames rotate through them
+    std::set<uint64_t> m_VendorTextures;  // colour textures of the frames checked
     std::unique_ptr<veyrahost::DisplayDriver> m_Driver;
 };
 
 TEST_F(DisplayGL, SinglePassDrawsStraightIntoTheVendorLayers) {
     RunFrames(true, 4);
-    ExpectLastFrameInVendorLayers();
+    EXPECT_EQ(m_VendorTextures.size(), kVendorBuffers);
+    ExpectCleanRun(4);
 }
 
 TEST_F(DisplayGL, TwoPassBlitsEachEyeIntoItsLayer) {
     RunFrames(true, 2);
+    m_VendorTextures.clear();  // the two-pass frames must reach every buffer themselves
     RunFrames(false, 5);  // the three vendor buffers all come round again
-    ExpectLastFrameInVendorLayers();
-    for (const veyrahost::TraceLine& line : m_Host->TraceLines()) {
-        EXPECT_NE(line.level, 0) << line.text;  // no blit or framebuffer failure
-    }
-    SimGraphicsStats stats{};
-    sim_graphics_stats(&stats);
-    EXPECT_EQ(stats.framesEnded, 7u);
-    EXPECT_EQ(stats.syncsSignalled, 14u);
-    EXPECT_EQ(stats.invalidSignals, 0u);
+    EXPECT_EQ(m_VendorTextures.size(), kVendorBuffers);
+    ExpectCleanRun(7);
 }
 
 }  // namespace
